A cell such as "1e39" lies past the single range and counts as infinity in the statistics. One such cell makes the column's total and average NaN, even when every infinity in the column has the same sign. The histogram also goes wrong: a column with a negative infinity puts all its rows into interval 10, the lowest value included, and a column with just positive infinities puts all its rows into interval 1.

Such columns should show a signed infinite total and average, NaN only when both signs occur, and infinite rows should count in the end interval of their sign. Columns of finite values must keep their figures.

The number reading never fails, and it is allowed to produce infinities. A text such as "1e39" is a valid double, but rounding it to single precision gives +infinity, so infinite values are legitimate input to both passes. The code already half acknowledges this, because the comment on `deviation()` says that a column holding infinities gives NaN. The total has no such statement, and its NaN looks like an accident of the summation method.

The cause is in `addCompensated()`. It recovers the low-order bits of each addition by subtracting the new sum from the larger operand. With `sum_` at 5 and `x` at +infinity, the new sum is +infinity, and the lost part is computed as infinity minus infinity plus 5, which is NaN. That NaN goes into `compensation_` and never leaves it. `total()` returns `sum_ + compensation_`, so it reports NaN although `sum_` itself holds the correct +infinity.

Take a column with the cells "1e39" and "5". Today the total is NaN, and the average, which derives from the same total, is NaN as well. A plain uncompensated sum would give +infinity for both, and that is also the answer a user expects. Only a column with both +infinity and -infinity has no defined total, and NaN is the right figure there.

I want to keep the compensated sum for finite values, because it protects the last digits of long columns. Going back to a plain sum would cure the infinities at the cost of exactly that property. Testing for NaN inside `total()` and returning `sum_` instead would work for one sign, but it relies on a damaged `compensation_` and hides the reason. It is clearer to keep infinities out of the finite arithmetic from the start.

So `add()` diverts an infinite `x` into its own member, `infinities_`, and returns before it touches the sum, the mean or the squared deviations. Plain addition already has the semantics I need there: the member stays 0 without infinities, becomes an infinity of the common sign when the signs agree, and becomes NaN when they differ. `total()` then adds it to the finite sum. For "1e39" and "5" the result is +infinity + 5, which is +infinity. For a finite column it adds 0 and changes nothing.

The standard deviation needs an explicit decision after this. At present its NaN arises because the infinity spoils `squaredDeviations_`, and once infinities are diverted that no longer happens. Without a check, "1e39" and "5" would report a deviation of 0, which is worse than NaN because it looks like a real answer. `deviation()` therefore returns a quiet NaN as soon as `infinities_` differs from 0. This comparison is also true when `infinities_` is NaN, so mixed signs are covered. The old `std::isnan` test becomes unnecessary, since squared differences of single-precision values are far inside the double range. `count_` now counts finite values, which is the count that the running mean needs.

The histogram has a separate problem with the same input. `histogramPass()` derives the interval width from maximum minus minimum, so an infinite extreme makes the width infinite. Each bound is the minimum plus k times that width. If the minimum is -infinity, every bound is -infinity plus infinity, which is NaN. No `>=` comparison with NaN succeeds, so `intervalOf()` presumably falls through to its fallback, interval 10, for every row.

For the cells "-1e39", "0" and "7" this gives a count of 3 in interval 10, including the row with the lowest value. With "1e39" and "5" the minimum is finite, so all nine bounds are +infinity. Both values are at most the first bound, and both rows land in interval 1, the infinite one included. Neither histogram separates the infinity from the ordinary values.

I need a rule for such columns that is not arbitrary. I treat an infinite extreme as a finite one that grows without limit and ask where each value ends up. An infinity is itself an extreme, so -infinity goes to interval 1 and +infinity to interval 10. A finite value stays beside the finite extreme, which means interval 1 when only the maximum is infinite and interval 10 when only the minimum is. When both are infinite, the middle bound stays at 0, so values up to 0 go to interval 5 and positive ones to interval 6. Giving 0 to the lower interval matches the existing rule that a value equal to a bound belongs to the lower one.

Under that rule "-1e39", "0" and "7" give one row in interval 1 and two in interval 10. The cells "1e39" and "5" give one row in interval 10 and one in interval 1. A column with "-1e39", "0", "7" and "1e39" gives one row each in intervals 1, 5, 6 and 10.

I considered putting this into `intervalBounds()` or `intervalOf()`, but both are declared with a precise contract. The bounds are defined as minimum plus multiples of the width, and a value equal to a bound belongs to the lower interval, so +infinity against an infinite bound has to go to the lower one. Other code may rely on those definitions, and the tests call both functions directly. I leave their results alone and choose the placement in `histogramPass()`, with a helper in the unnamed namespace. A comment at `intervalBounds()` says that its bounds place nothing for such columns.

The choice between the two placements depends on the stored extremes, so it is made once before the loop. A column with finite extremes takes the same `intervalOf()` call with the same bounds as today, and its counts cannot move. One case deserves a look: a column with nothing but "1e39" keeps the working start of 1e20 as its minimum, so just the maximum is infinite. Its rows then all count in interval 10, which is where they belong.

Tests should pin the total and average for one infinity of each sign, with the infinite cell both first and last, because the order decides which branch of the compensation is taken today. They should also pin NaN for the total of mixed signs and NaN for the deviation in all these columns. For the histogram, the three example columns above cover every branch of the new rule, and the counts should also sum to the row count. The existing cases with finite values guard the rest.

@@ -16,27 +16,39 @@
 // and the spread is kept as Welford's sum of squared deviations from the
 // running mean: a million values of any size keep their last digits, where a
 // single-precision total drifts (and N x sum of squares - total^2 cancels).
+// Infinities (cells past the single range) stay out of that arithmetic, where
+// the first one would turn the compensation and the mean into NaN. They are
+// summed on their own and decide the figures when these are asked for.
 class RunningFigures {
   public:
     void add(double x) {
+        if (std::isinf(x)) {
+            infinities_ += x;
+            return;
+        }
         addCompensated(x);
         ++count_;
         const double delta = x - mean_;
         mean_ += delta / count_;
         squaredDeviations_ += delta * (x - mean_);
     }
-    double total() const { return sum_ + compensation_; }
+    // Infinite with the sign of the column's infinities if it holds any; NaN if
+    // it holds both +infinity and -infinity, whose sum is undefined.
+    double total() const { return infinities_ + (sum_ + compensation_); }
     // Population standard deviation. Equal values give exactly 0; a column
     // holding infinities has no spread to show and gives NaN.
     double deviation() const {
+        if (infinities_ != 0.0)  // true for NaN, too
+            return std::numeric_limits<double>::quiet_NaN();
         if (count_ == 0 || !(squaredDeviations_ > 0.0))
-            return std::isnan(squaredDeviations_) ? squaredDeviations_ : 0.0;
+            return 0.0;
         return std::sqrt(squaredDeviations_ / count_);
     }
 
   private:
     // Neumaier's variant of Kahan summation: the low-order bits each addition
-    // loses are collected and added back at the end.
+    // loses are collected and added back at the end. `x` must be finite: the
+    // bits lost to an infinite sum would come out as infinity - infinity.
     void addCompensated(double x) {
         const double sum = sum_ + x;
         if (std::fabs(sum_) >= std::fabs(x))
@@ -48,10 +60,38 @@
 
     double sum_ = 0.0;
     double compensation_ = 0.0;
+    // Plain sum of the infinite values: 0 without any, +/-infinity while they
+    // share one sign, NaN once both signs occurred.
+    double infinities_ = 0.0;
     double mean_ = 0.0;
     double squaredDeviations_ = 0.0;
-    long long count_ = 0;
+    long long count_ = 0;  // finite values only
 };
+
+// Whether an extreme of the column is infinite, and with it the interval width.
+bool reachesInfinity(const ColumnStatistics& entry) {
+    return std::isinf(entry.minimum) || std::isinf(entry.maximum);
+}
+
+// The interval (1..10) of a value in a column that reaches infinity. The
+// bounds of such a column are infinite or NaN and separate nothing, so the
+// value goes where it ends up when each infinite extreme is taken as a finite
+// one that grows without limit:
+// - an infinity is an extreme itself and gets the end interval of its sign;
+// - a finite value stays beside the finite extreme, if there is one;
+// - between two infinite extremes the middle bound stays at 0, and a value
+//   equal to it belongs to the lower interval, as in intervalOf().
+int intervalBesideInfinity(float value, const ColumnStatistics& entry) {
+    constexpr int kLowest = 1;
+    constexpr int kHighest = ColumnStatistics::kIntervals;
+    if (std::isinf(value))
+        return value < 0.0f ? kLowest : kHighest;
+    const bool openBelow = std::isinf(entry.minimum);
+    const bool openAbove = std::isinf(entry.maximum);
+    if (openBelow && openAbove)
+        return value > 0.0f ? kHighest / 2 + 1 : kHighest / 2;
+    return openBelow ? kHighest : kLowest;
+}
 
 }  // namespace
 
@@ -89,6 +129,8 @@
     entry.standardDeviation = 0.0f;
 }
 
+// With an infinite interval width the bounds come out infinite or NaN;
+// histogramPass() places the rows of such a column without them.
 std::array<float, 9> intervalBounds(const ColumnStatistics& entry) {
     std::array<float, 9> bounds{};
     for (int k = 1; k <= 9; ++k)
@@ -110,9 +152,14 @@
     entry.intervalWidth =
         toSingle((static_cast<double>(entry.maximum) - static_cast<double>(entry.minimum)) / 10.0);
     const std::array<float, 9> bounds = intervalBounds(entry);
+    const bool unbounded = reachesInfinity(entry);
     const int rows = column.dataRowCount();
-    for (int r = 1; r <= rows; ++r)
-        ++entry.intervalCounts[intervalOf(cellValue(column, r), bounds) - 1];
+    for (int r = 1; r <= rows; ++r) {
+        const float x = cellValue(column, r);
+        const int interval =
+            unbounded ? intervalBesideInfinity(x, entry) : intervalOf(x, bounds);
+        ++entry.intervalCounts[interval - 1];
+    }
     entry.largestCount = 0;
     for (const std::int32_t count : entry.intervalCounts) {
         if (count > entry.largestCount)
